The script list, variable definition and label readers each repeat the same code for walking a counted list: report the record that is cut short, keep the announced count when reading stops early, mark the reading complete, and report leftover bytes. These rules have to agree, because the engine and qvasm both rely on them, yet today a correction must be made three times. Please have them stated once for the three readers. Results and problem texts must stay exactly as they are. The opening comment should also say correctly when the count field is filled.

The readers for qvt_list.qbn, qvv.qbn and qvl.qbn all do the same job once their header is read. They loop up to an announced count, read one record per turn, and stop at the first record that the file cannot supply in full. On that stop they push a "cut short" problem, store the announced count in `f.count` and return. When the loop finishes, they set `out.complete` and report any bytes that remain.

None of this depends on what a record contains, but it is written out three times, with the field reads mixed into it. The variable reader even has a second early exit of its own, which stores the count and returns again. To convince myself that the three readers follow the same rules, I have to compare them statement by statement. A later correction to one of them can easily miss the other two.

Agreement matters here because the results have two kinds of consumer. The engine refuses a file whose reading is not complete, while qvasm lists whatever was read together with its problems. If one reader forgot to store the count on an early exit, the engine would probably not notice. However, qvasm would lose the difference between the announced count and the records present.

I therefore want one function, `readRecords`, that owns the loop and the end of the reading. It takes the `ByteReader`, the reading to fill, the vector that receives the records, the count, and the words for the problem texts. Each reader also passes two callables. The first reads the fields of one record and says whether they were all there. The second looks at a record that was read in full and says whether reading can go on.

The second callable is needed because the readers differ after a successful read. The script list adds a problem for a script number that is not below the count, but keeps the entry and continues. The variable reader adds a problem for an unknown value kind, keeps the definition and stops, since the size of the initial value is unknown. Labels have no such check, so their callable simply returns true.

A single callable with a three-way result would also work, but it would mix two different questions. A record that is cut short is dropped, whereas a definition of unknown kind is kept, and the two need different handling of the vector. With separate callables, `readRecords` can state this directly: a false result from the first drops the record, and a false result from the second keeps it and ends the list. The field reads then contain no reporting at all.

I considered sharing only the tail, that is, setting `complete` and calling `bytesAfter`. That would be smaller, but it leaves the early exits repeated, and those are the parts most easily forgotten. I also considered moving the field reads into named functions near the top. Lambdas in each reader seem better, because the fields then stay next to the header and count that precede them in the file format.

The count types need some care. The variable file announces a 16-bit count, and the other two announce a 32-bit one. I make the count type a template parameter, so the assignment to `out.file.count` stays in the type of the field and does not narrow. The loop index remains `std::uint32_t`, which can pass the highest 16-bit count without wrapping, so that comment belongs with the shared loop.

`readScriptListFile` returns a `ScriptListReading`, which derives from `FileReading<ScriptListFile>`. Template argument deduction accepts a derived class for a `FileReading<File>&` parameter, so the same call form works there as for the plain readings. The calculation of `countFits` stays in that reader, because it is specific to the script list, and both existing reservations stay in front of their calls. The script list comment that speaks of "the loop" has to refer to `readRecords` instead.

Take a label file that announces 5 labels and ends inside the third. Today the loop keeps two labels, adds "qvl.qbn: label 2 of 5 cut short", stores 5 in the count and returns with `complete` false. With `readRecords`, `readLabel` returns false at index 2, and the function builds the same text from "qvl.qbn" and "label", stores 5 and returns. The partly filled record is discarded in both cases.

Now take a variable file that announces 2 definitions, the first with kind 7. Today it gives "qvv.qbn: definition 0 has value kind 7; the rest of the file cannot be read", keeps that one definition and stores the count 2. In the new form `readDef` succeeds, because no initial value is read for an unknown kind, and `checkDef` adds the same text and returns false. `readRecords` then keeps the definition and stores 2, so the outcome is identical.

If the definition of unknown kind is the last one announced, the present code still stores the count, although all announced definitions are in the vector. The opening comment says that the count is filled only when reading stops before the announced count, which does not describe this case. I keep the behaviour, because changing it could alter what qvasm sees, and I correct the comment: the count is filled only when reading stops without `complete` being set.

The order of problems has to survive as well. For the script list, an out-of-range number is reported during its own turn of the loop, so it comes before a later "cut short" line or the line about leftover bytes. Because `readRecords` calls the check straight after each successful read, that order holds. A count of zero still skips the loop, sets `complete`, and reports any bytes that follow the header.

The tests should pin down these shared rules for each of the three files. A cut inside a record should give the records before it, the announced count, a false `complete` and the exact text. Trailing bytes should give a true `complete`, no stored count, and one line with the right plural word. For variables, I would add an unknown kind in both a middle and the last position, and for the script list an out-of-range number followed by a valid entry. All of these should hold before and after the change.

@@ -3,8 +3,12 @@
  * into out.file and adds a text line to out.problems for each problem found. headerComplete is set
  * once the fixed leading part is read, and complete once every announced record is read. Bytes
  * left at the end add a problem but leave complete true. The count field of a file record is
- * filled only when reading stops before the announced count. Problems that do not stop the reading
+ * filled only when reading stops without complete being set. Problems that do not stop the reading
  * (a bad version, an out-of-range script number) are listed while reading goes on.
+ *
+ * The script list, the variable definitions and the labels are counted lists of records. They share
+ * readRecords, which keeps the rules above for all three; each reader supplies the fields of its own
+ * record and the checks that only its file needs.
  */
 #include "script/compiled_set_files.hpp"
 
@@ -26,6 +30,44 @@
 std::string bytesAfter(const char* file, const ByteReader& r, const char* what) {
     // The count is whatever the reader has not yet consumed.
     return std::string(file) + ": " + std::to_string(r.remaining()) + " bytes after the " + what;
+}
+
+// How the problem lines of a counted list name its file, one of its records and several of them.
+struct RecordWords {
+    const char* file;
+    const char* one;
+    const char* many;
+};
+
+// Reads the `count` records of a list into `records`, a member of out.file, and finishes the reading:
+// out.file.count is filled when it stops early; otherwise out.complete is set and bytes left at the
+// end are reported.
+//
+// `readOne(record)` reads the fields of one record and returns false when the file lacks some of
+// them; that record is reported as cut short and dropped. `checkOne(i, record)` is called for each
+// record read in full. It may add problems of its own, and returns false when nothing after the
+// record can be read; the record itself is kept either way.
+template <class File, class Record, class Count, class ReadOne, class CheckOne>
+void readRecords(ByteReader& r, FileReading<File>& out, std::vector<Record>& records, Count count,
+                 const RecordWords& words, ReadOne readOne, CheckOne checkOne) {
+    // The 32-bit index can reach every value of a 16-bit count without wrapping.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readOne(record)) {
+            out.problems.push_back(cutShort(words.file, words.one, i, count));
+            out.file.count = count;
+            return;
+        }
+        const bool goOn = checkOne(i, record);
+        records.push_back(std::move(record));
+        if (!goOn) {
+            // The count is kept even when this was the last record announced.
+            out.file.count = count;
+            return;
+        }
+    }
+    out.complete = true;
+    if (!r.atEnd()) out.problems.push_back(bytesAfter(words.file, r, words.many));
 }
 
 }  // namespace
@@ -128,28 +170,24 @@
     }
     out.headerComplete = true;
     // Reserving only when the count could fit keeps a bogus count from allocating far more than
-    // the file could hold. The loop still runs up to count and ends at the first short entry.
+    // the file could hold. readRecords still goes up to count and ends at the first short entry.
     out.countFits = count <= r.remaining() / kMinEntrySize;
     if (out.countFits) f.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ScriptListEntry e;
+    const auto readEntry = [&r](ScriptListEntry& e) {
         std::uint32_t length = 0;
         bool ok = r.u32(e.number) && r.u32(length) && r.text(e.name, length);
         for (std::uint32_t& v : e.values) ok = ok && r.u32(v);
-        if (!ok) {
-            out.problems.push_back(cutShort("qvt_list.qbn", "entry", i, count));
-            f.count = count;
-            return out;
-        }
-        // An out-of-range number only adds a problem; the entry is still kept and reading goes on.
+        return ok;
+    };
+    // An out-of-range number only adds a problem; the entry is still kept and reading goes on.
+    const auto checkEntry = [&out, count](std::uint32_t i, const ScriptListEntry& e) {
         if (e.number >= count)
             out.problems.push_back("qvt_list.qbn: entry " + std::to_string(i) + " has script number " +
                                    std::to_string(e.number) + ", not below the count " +
                                    std::to_string(count));
-        f.entries.push_back(std::move(e));
-    }
-    out.complete = true;
-    if (!r.atEnd()) out.problems.push_back(bytesAfter("qvt_list.qbn", r, "entries"));
+        return true;
+    };
+    readRecords(r, out, f.entries, count, {"qvt_list.qbn", "entry", "entries"}, readEntry, checkEntry);
     return out;
 }
 
@@ -163,9 +201,7 @@
         return out;
     }
     out.headerComplete = true;
-    // The 32-bit index can reach every value of the 16-bit count without wrapping.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VariableDef d;
+    const auto readDef = [&r](VariableDef& d) {
         std::uint8_t dimCount = 0;
         bool ok = r.u8(d.scope) && r.u8(d.varClass) && r.u16(d.owner) && r.u16(d.number) && r.u8(d.kind) &&
                   r.u8(dimCount);
@@ -185,24 +221,19 @@
             ok = text.has_value();
             if (ok) d.textInit.assign(text->begin(), text->end());
         }
-        if (!ok) {
-            out.problems.push_back(cutShort("qvv.qbn", "definition", i, count));
-            f.count = count;
-            return out;
-        }
-        // A definition of unknown kind has no initial value read.
+        return ok;
+    };
+    // A definition of unknown kind has no initial value read. It is kept as the last one.
+    const auto checkDef = [&out](std::uint32_t i, const VariableDef& d) {
         if (d.kind < 1 || d.kind > 3) {
             // Without a known kind the size of the initial value is unknown, so nothing after it can be read.
             out.problems.push_back("qvv.qbn: definition " + std::to_string(i) + " has value kind " +
                                    std::to_string(d.kind) + "; the rest of the file cannot be read");
-            f.defs.push_back(std::move(d));
-            f.count = count;
-            return out;
-        }
-        f.defs.push_back(std::move(d));
-    }
-    out.complete = true;
-    if (!r.atEnd()) out.problems.push_back(bytesAfter("qvv.qbn", r, "definitions"));
+            return false;
+        }
+        return true;
+    };
+    readRecords(r, out, f.defs, count, {"qvv.qbn", "definition", "definitions"}, readDef, checkDef);
     return out;
 }
 
@@ -223,19 +254,14 @@
     // Unlike the script list, whether the count fits is not reported, only used to decide the
     // reservation.
     if (count <= r.remaining() / kMinRecordSize) f.labels.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        LabelRecord l;
+    const auto readLabel = [&r](LabelRecord& l) {
         std::uint8_t length = 0;
-        if (!(r.u8(length) && r.text(l.name, length) && r.u32(l.hash) && r.u32(l.instruction) &&
-              r.u16(l.script) && r.u8(l.ifDepth) && r.u8(l.loopDepth))) {
-            out.problems.push_back(cutShort("qvl.qbn", "label", i, count));
-            f.count = count;
-            return out;
-        }
-        f.labels.push_back(std::move(l));
-    }
-    out.complete = true;
-    if (!r.atEnd()) out.problems.push_back(bytesAfter("qvl.qbn", r, "labels"));
+        return r.u8(length) && r.text(l.name, length) && r.u32(l.hash) && r.u32(l.instruction) &&
+               r.u16(l.script) && r.u8(l.ifDepth) && r.u8(l.loopDepth);
+    };
+    // Any label that is read in full is taken as it stands.
+    const auto checkLabel = [](std::uint32_t, const LabelRecord&) { return true; };
+    readRecords(r, out, f.labels, count, {"qvl.qbn", "label", "labels"}, readLabel, checkLabel);
     return out;
 }
 
